The joystick tests press one input at a time, and they try the pad's axes only on Kempston, only left and up. A mistake in a diagonal with fire, in an axis on another interface, or in what is let go when the interface changes would pass unnoticed.

Cover the four interfaces evenly. Every button and axis direction, and the arrows and Space of the keyboard's emulation, should reach the right port. Inputs held together should add up and release separately. Changing interface should let go of what that pad or the keyboard held, without disturbing another pad. Keep the existing checks.

The wire test selects an interface, presses one element and looks at the ports, then releases the element and expects the Kempston byte at 0 and the eight half-rows at 0x1F. Its cases are a flat list of literals in which each entry repeats the interface, the element, the half-row and the bit. The five buttons appear on each of the four interfaces, but the axes appear only twice, as `kZphPadXLow` and `kZphPadYLow`, both on interface 0. Right and down on an axis are missing from the list, and so is any axis on the other three interfaces.

The list also describes one input at a time. Real play holds a diagonal together with fire, and on two of the interfaces those inputs are always keys of the same half-row. An implementation that writes a whole half-row where it should change one bit passes every entry of the present list, because nothing else is down when it writes. That is the gap I care about most.

The cases are also driven only through `m->joy`. The keyboard's emulation is documented as driving a pad of its own through the arrows and Space, so it should arrive at the same bits as a pad on the same interface. It deserves the same expectations, not a second set of numbers.

So I separate the expected wiring from the way an input is made. `kWires` holds one half-row and one bit for each interface and button, in the order fire, up, down, left, right, which is the order of the elements from `kFire` to `kRight`. Its twenty entries are the button values of the present list, carried over unchanged. The two present axis cases have the same values as left and up on Kempston, so they are covered by the same entries.

I considered simply lengthening the list of literals. Sixteen axis entries would fit there, but combinations would not, because an entry has a single half-row and left on Cursor lies on half-row 3 while its fire lies on half-row 4. With a table, a helper can combine any set of buttons, and pads, axes and keys can all use it.

`wireCases` names the button that each axis stands for explicitly: Y low is up, Y high is down, X low is left and X high is right. I could ask `FunctionPad::joyFunction` for the function of the axis, but that calls the program's own default table, so a swapped axis would move the expectation along with the result. Written out, the mapping stays an independent check, as the present literals are.

`expectHeld` collects the bits of the buttons, then compares the Kempston byte and the half-rows. On Kempston it checks all eight half-rows at 0x1F, as the present branch does. On the other interfaces it checks the Kempston byte and half-rows 3 and 4, where all the joystick keys lie. The present branch looks only at the half-row that should change, so this is stricter. I leave the remaining half-rows out while a key interface is held, because whether Cursor also presses a shift key there still has to be checked; after the release, `expectAtRest` covers all eight.

Take up on Cursor. The present case expects Kempston 0 and half-row 4 at 0x1F & ~0x08, which is 0x17. The new lines expect the same and also half-row 3 at 0x1F. Now take the high end of the Y axis on the second port of Interface II. The present list has no such case; the new one expects down, which is bit 0x04 of half-row 3, so that half-row reads 0x1B.

For a combination, hold up, right and fire on Cursor. Their bits are 0x08, 0x04 and 0x01 on half-row 4, so it should read 0x1F & ~0x0D, which is 0x12. When right is released it should read 0x16, and when up is released too it should read 0x1E. The test then adds left, so that Cursor has keys down on both half-rows, 0x0F on the third and 0x1E on the fourth. On Kempston the first combination is simply 0x19. I use no opposite directions, since nothing says what holding left and right together should give.

For a change of interface, the type button has to let go of everything the pad holds, not just one direction. The new test holds left and fire, presses `kType` and expects all ports at rest before it does anything else. It then releases the buttons late, as a player would, and expects that to disturb nothing. Finally it presses fire again and expects it on the next interface, with Cursor wrapping round to Kempston. The cycling test that goes once round the interfaces also checks the half-rows after its Kempston byte.

Letting go for one pad must not let go for another. One test holds up on a second pad while the first pad holds left on the following interface and changes on from there. Only the second pad's up should remain. The pads never share a wire in this arrangement, so I make no claim about two pads holding the same key, whose outcome the interface's description does not settle. The test with pads on Kempston and Cursor gains the complementary check: releasing fire on one leaves it held on the other.

For the keyboard I need the host codes of Space and the four arrows, and `keyDown` is documented as taking Mac virtual key codes. The arrows are 123 for left, 124 for right, 125 for down and 126 for up, and Space is 49. One test goes through these five keys on each interface. Another holds left and Space and changes the setting, first to the following interface and then to `kZphJoyOff`, and expects everything at rest both times, since `setJoyEmuType` is documented as releasing what the keyboard pad held.

The test of a machine function's release presses fire and then releases `kSnapshot`, `kPause` or `kType` on a pad that has never changed interface, so it sees only the Kempston byte. The rule is about fire on the pad's own interface, so I run it on each of the four. I also check that fire is really down first; otherwise a pad that never pressed anything would pass.

A failure inside a shared helper reports the helper's line, so the loops need context. I add a scoped trace with the interface and input or the key where a test loops, and the half-row number in the comparison itself. The parameterised tests already carry their parameter's index in the test name. All of this still reads the ports through `kempston` and `halfRow`, so the tests keep seeing what a program would see, and `<initializer_list>` is the only header I need to add.

@@ -1,9 +1,10 @@
 // Game pads on the machine: the four interfaces as the programs read them
 // (IN from the Kempston port and the keyboard half-rows), the change of
 // interface, pause and the fast snapshot from a pad, and the keyboard's
-// joystick emulation.
+// joystick emulation, which drives the same wires as a pad.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 };
 constexpr uint32_t kFire = 100, kSnapshot = 105, kPause = 106, kType = 107;
 constexpr uint32_t kUp = 101, kDown = 102, kLeft = 103, kRight = 104;
+// The keyboard's emulation of the buttons from kFire on (Mac virtual key
+// codes): Space, then the up, down, left and right arrows.
+constexpr uint8_t kEmuKeys[] = {49, 126, 125, 123, 124};
 
 // What a program reads with IN A,(n) and A = high.
 uint8_t inPort(zphMachineProtocol &m, uint8_t high, uint8_t low) {
@@ -61,12 +65,63 @@
     }
 }
 
+// Where an input of an emulated joystick arrives.
+struct Wire {
+    int halfRow;   // -1: the Kempston port
+    uint8_t bits;  // the Kempston bit, or the half-row bit that goes low
+};
+constexpr uint32_t kInterfaces = 4;
+constexpr uint32_t kButtons = 5;
+// By interface, and by button from kFire on: fire, up, down, left, right.
+constexpr Wire kWires[kInterfaces][kButtons] = {
+    {{-1, 0x10}, {-1, 0x08}, {-1, 0x04}, {-1, 0x02}, {-1, 0x01}},  // Kempston
+    {{4, 0x01}, {4, 0x02}, {4, 0x04}, {4, 0x10}, {4, 0x08}},       // Interface II - port 1
+    {{3, 0x10}, {3, 0x08}, {3, 0x04}, {3, 0x01}, {3, 0x02}},       // Interface II - port 2
+    {{4, 0x01}, {4, 0x08}, {4, 0x10}, {3, 0x10}, {4, 0x04}},       // Cursor
+};
+
+// The ports while just these buttons (kFire to kRight) are held on one
+// interface: the Kempston byte and the half-rows of the joystick keys, and
+// on Kempston, which presses no key, every half-row.
+void expectHeld(zphMachineProtocol &m, uint32_t interface, std::initializer_list<uint32_t> buttons) {
+    int port = 0;
+    int low[8] = {};
+    for (uint32_t button : buttons) {
+        const Wire &wire = kWires[interface][button - kFire];
+        (wire.halfRow < 0 ? port : low[wire.halfRow]) |= wire.bits;
+    }
+    EXPECT_EQ(kempston(m), port);
+    for (int row = 0; row < 8; ++row) {
+        if (interface != kZphJoyKempston && row != 3 && row != 4) continue;
+        EXPECT_EQ(halfRow(m, row), 0x1F & ~low[row]) << "half-row " << row;
+    }
+}
+
+// Nothing held on any interface, and no key down.
+void expectAtRest(zphMachineProtocol &m) {
+    EXPECT_EQ(kempston(m), 0);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(halfRow(m, row), 0x1F) << "half-row " << row;
+}
+
 struct WireCase {
     uint32_t interface;
     uint32_t element;
-    int halfRow;   // -1: the Kempston port
-    uint8_t bits;  // the Kempston bit, or the half-row bit that goes low
-};
+    uint32_t button;  // the button on the same wire as the element
+};
+
+// Every button and every axis direction on every interface.
+std::vector<WireCase> wireCases() {
+    std::vector<WireCase> cases;
+    for (uint32_t interface = 0; interface < kInterfaces; ++interface) {
+        for (uint32_t button = kFire; button < kFire + kButtons; ++button)
+            cases.push_back(WireCase{interface, button, button});
+        cases.push_back(WireCase{interface, kZphPadYLow, kUp});
+        cases.push_back(WireCase{interface, kZphPadYHigh, kDown});
+        cases.push_back(WireCase{interface, kZphPadXLow, kLeft});
+        cases.push_back(WireCase{interface, kZphPadXHigh, kRight});
+    }
+    return cases;
+}
 
 class JoystickWires : public ::testing::TestWithParam<WireCase> {};
 
@@ -77,30 +132,76 @@
     auto pad = std::make_shared<FunctionPad>();
     selectInterface(*m, pad, c.interface);
     m->joy(pad, c.element, 1);
-    if (c.halfRow < 0) {
-        EXPECT_EQ(kempston(*m), c.bits);
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(halfRow(*m, row), 0x1F);
-    } else {
-        EXPECT_EQ(kempston(*m), 0);
-        EXPECT_EQ(halfRow(*m, c.halfRow), 0x1F & ~c.bits);
-    }
+    expectHeld(*m, c.interface, {c.button});
     m->joy(pad, c.element, 0);
-    EXPECT_EQ(kempston(*m), 0);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(halfRow(*m, row), 0x1F);
+    expectAtRest(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FourInterfaces, JoystickWires,
-    ::testing::Values(
-        WireCase{0, kUp, -1, 0x08}, WireCase{0, kDown, -1, 0x04}, WireCase{0, kLeft, -1, 0x02},
-        WireCase{0, kRight, -1, 0x01}, WireCase{0, kFire, -1, 0x10},
-        WireCase{0, kZphPadXLow, -1, 0x02}, WireCase{0, kZphPadYLow, -1, 0x08},
-        WireCase{1, kUp, 4, 0x02}, WireCase{1, kDown, 4, 0x04}, WireCase{1, kLeft, 4, 0x10},
-        WireCase{1, kRight, 4, 0x08}, WireCase{1, kFire, 4, 0x01},
-        WireCase{2, kUp, 3, 0x08}, WireCase{2, kDown, 3, 0x04}, WireCase{2, kLeft, 3, 0x01},
-        WireCase{2, kRight, 3, 0x02}, WireCase{2, kFire, 3, 0x10},
-        WireCase{3, kUp, 4, 0x08}, WireCase{3, kDown, 4, 0x10}, WireCase{3, kLeft, 3, 0x10},
-        WireCase{3, kRight, 4, 0x04}, WireCase{3, kFire, 4, 0x01}));
+    ::testing::ValuesIn(wireCases()));
+
+// What holds on each interface alike; the parameter is the interface.
+class JoystickInterfaces : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FourInterfaces, JoystickInterfaces,
+    ::testing::Range(0u, kInterfaces));
+
+TEST_P(JoystickInterfaces, HeldInputsAddUpAndAreLetGoOneByOne) {
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
+    auto m = makeMachine();
+    auto pad = std::make_shared<FunctionPad>();
+    selectInterface(*m, pad, GetParam());
+    m->joy(pad, kUp, 1);
+    m->joy(pad, kRight, 1);
+    m->joy(pad, kFire, 1);
+    expectHeld(*m, GetParam(), {kUp, kRight, kFire});
+    m->joy(pad, kRight, 0);
+    expectHeld(*m, GetParam(), {kUp, kFire});
+    m->joy(pad, kUp, 0);
+    expectHeld(*m, GetParam(), {kFire});
+    m->joy(pad, kLeft, 1);  // on Cursor, the other half-row
+    expectHeld(*m, GetParam(), {kLeft, kFire});
+    m->joy(pad, kFire, 0);
+    expectHeld(*m, GetParam(), {kLeft});
+    m->joy(pad, kLeft, 0);
+    expectAtRest(*m);
+}
+
+TEST_P(JoystickInterfaces, TypeButtonLetsGoOfEverythingThePadHolds) {
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
+    auto m = makeMachine();
+    auto pad = std::make_shared<FunctionPad>();
+    selectInterface(*m, pad, GetParam());
+    m->joy(pad, kLeft, 1);
+    m->joy(pad, kFire, 1);
+    m->joy(pad, kType, 1);
+    expectAtRest(*m);
+    // The late releases fall on the next interface and change nothing.
+    m->joy(pad, kType, 0);
+    m->joy(pad, kLeft, 0);
+    m->joy(pad, kFire, 0);
+    expectAtRest(*m);
+    m->joy(pad, kFire, 1);
+    expectHeld(*m, (GetParam() + 1) % kInterfaces, {kFire});
+}
+
+TEST_P(JoystickInterfaces, TypeButtonLeavesWhatAnotherPadHolds) {
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
+    auto m = makeMachine();
+    auto pad = std::make_shared<FunctionPad>();
+    auto other = std::make_shared<FunctionPad>();
+    selectInterface(*m, pad, (GetParam() + 1) % kInterfaces);
+    selectInterface(*m, other, GetParam());
+    m->joy(other, kUp, 1);
+    m->joy(pad, kLeft, 1);
+    m->joy(pad, kType, 1);
+    m->joy(pad, kType, 0);
+    expectHeld(*m, GetParam(), {kUp});
+    m->joy(other, kUp, 0);
+    expectAtRest(*m);
+}
 
 TEST(Joystick, TypeButtonCyclesTheInterfacesPerPadAndLetsGoOfHeldInputs) {
     ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
@@ -122,12 +223,15 @@
     EXPECT_EQ(osd.sizes, (std::vector<uint32_t>(4, 16)));
     EXPECT_EQ(osd.images, (std::vector<std::string>(4, "ps3")));
     EXPECT_EQ(kempston(*m), 0) << "the held direction is let go on the old interface";
+    expectAtRest(*m);  // nor is it left pressed on one passed on the way
     // Each pad keeps its own interface; a new pad starts on Kempston.
     selectInterface(*m, pad, 3);
     m->joy(other, kFire, 1);
     m->joy(pad, kFire, 1);
     EXPECT_EQ(kempston(*m), 0x10);
     EXPECT_EQ(halfRow(*m, 4), 0x1F & ~0x01);
+    m->joy(pad, kFire, 0);  // the other pad's fire stays down
+    expectHeld(*m, kZphJoyKempston, {kFire});
     uint32_t padInterface = 99, otherInterface = 99;
     for (const auto &[p, interface] : m->gamepads()) {
         if (p == pad) padInterface = interface;
@@ -140,12 +244,17 @@
 
 TEST(Joystick, ReleasingAMachineFunctionIsAFireRelease) {
     ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
-    for (uint32_t function : {kSnapshot, kPause, kType}) {
-        auto m = makeMachine();
-        auto pad = std::make_shared<FunctionPad>();
-        m->joy(pad, kFire, 1);
-        m->joy(pad, function, 0);
-        EXPECT_EQ(kempston(*m), 0) << function;
+    for (uint32_t interface = 0; interface < kInterfaces; ++interface) {
+        for (uint32_t function : {kSnapshot, kPause, kType}) {
+            SCOPED_TRACE(::testing::Message() << "interface " << interface << ", input " << function);
+            auto m = makeMachine();
+            auto pad = std::make_shared<FunctionPad>();
+            selectInterface(*m, pad, interface);
+            m->joy(pad, kFire, 1);
+            expectHeld(*m, interface, {kFire});
+            m->joy(pad, function, 0);
+            expectAtRest(*m);
+        }
     }
 }
 
@@ -236,4 +345,33 @@
     EXPECT_EQ(halfRow(*m, 7), 0x1E);
 }
 
+TEST_P(JoystickInterfaces, TheArrowsAndSpaceReachThePadsWires) {
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
+    auto m = makeMachine();
+    m->setJoyEmuType(GetParam());
+    EXPECT_EQ(m->joyEmuType(), GetParam());
+    for (uint32_t button = kFire; button < kFire + kButtons; ++button) {
+        const uint8_t key = kEmuKeys[button - kFire];
+        SCOPED_TRACE(::testing::Message() << "key " << int{key});
+        m->keyDown(key);
+        expectHeld(*m, GetParam(), {button});
+        m->keyUp(key);
+        expectAtRest(*m);
+    }
+}
+
+TEST_P(JoystickInterfaces, ChangingTheEmulationLetsGoOfTheHeldKeys) {
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
+    auto m = makeMachine();
+    for (uint32_t next : {(GetParam() + 1) % kInterfaces, static_cast<uint32_t>(kZphJoyOff)}) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << next);
+        m->setJoyEmuType(GetParam());
+        m->keyDown(kEmuKeys[kLeft - kFire]);
+        m->keyDown(kEmuKeys[0]);
+        expectHeld(*m, GetParam(), {kLeft, kFire});
+        m->setJoyEmuType(next);
+        expectAtRest(*m);
+    }
+}
+
 }  // namespace
